`multitone alarms` names the control chart in every alarm line it lists, but that chart cannot be used to pick alarms. When a station has open alarms on several charts, acknowledging can be narrowed only by rule or run, so a note about one chart's cause can land on alarms of another.

Please add a `--chart` option to listing, `--recompute` and `ack`. It takes a chart name as the alarm lines print it, such as "left reference_level" or "right response tone 3". A name that is no chart should be refused with exit 2 and a message saying which names exist.

The command prints a chart for each alarm: `AlarmLine` builds it with `ChartName(a.figure, a.channel, a.tone)`, giving texts such as "left reference_level". The chart is therefore how a person refers to an alarm, yet none of the options takes it back as input. Listing narrows by station and by date, and `ack` narrows by station, rule and run.

The gap matters most for `ack`, because it writes. One production run can raise alarms on several charts, and one rule can fire on several charts of a station. If a station has open "beyond 3 sigma" alarms on "left reference_level" and on "pitch_error", both raised by the same run, then no combination of `--rule` and `--run` separates them. Whoever explains the level shift in `--note` also closes the pitch alarm, with a note that does not apply to it.

The store side already has what is needed. `AlarmFilter` carries an optional `figure` with `channel` and `tone`, documented as one chart taken together, and both `ReadKeptAlarms` and `AcknowledgeKeptAlarms` receive that filter. I only have to fill in those three fields from the command line. Filtering the rows in `List` after reading them would work for listing, but it would do nothing for `ack`, where the selection has to reach the store and the spool.

The real question is how to turn a name into the three fields. I could split the text on blanks and parse a tone number, but that would be a second definition of the naming scheme, which `ChartName` exists to keep in one place. It would also need its own decisions about inputs like "tone 03". Instead, `SelectChart` goes through the possible charts, asks `ChartName` for each one's name and compares. There are 47 candidates: `pitch_error`, and for each of two channels the seven entries of `kFigures` and sixteen response tones. That cost is negligible for a command that runs once, and a name is accepted exactly when the program would print it.

I accept all of `kFigures` instead of guessing which figures the stations chart. The headers mention `reference_level`, `response` and `pitch_error`, but those may be only examples, and that still has to be checked against the code that draws the charts. Accepting a figure that is never charted is harmless, since the command then simply finds no alarm for it. Refusing one that is charted would make its alarms impossible to select.

An unknown name has to be an error and not an empty result. Listing exits 0 when it lists none, so a misspelt chart would look like a healthy station to a script. The command already refuses an unknown `--rule` with exit 2 and a message naming the rules, and I follow that pattern for charts. `KnownCharts` builds its text from `kFigures` and `FigureName`, so the message cannot drift from what `SelectChart` accepts. The check sits before the store is opened, so a bad name fails the same way whether or not the store can be read.

`--recompute` takes a different path. It does not use `AlarmFilter`; it reads the series through a `RunFilter`, which has no chart field, and hands them to `FindAlarms`. I pass the chart name to `Recompute` and drop the other series with `std::erase_if` before the rules are applied. Dropping alarms from the finished `LineAlarms` would also be possible, since `Alarm` carries its chart name, but then its `charts`, `waiting` and `flat` counts would still describe every series. Removing the series first keeps those counts and the alarms about the same chart. Each series takes its limits from its own points or from the stated ones, so the remaining series get the same alarms as before.

Here is one example. Suppose station "S1" has two open alarms from run "R7", one on "left reference_level" and one on "pitch_error", both for the rule "beyond 3 sigma". Today `ack --station S1 --rule "beyond 3 sigma" --run R7` selects both, and adding `--chart` is rejected as an unknown argument. With the option, `--chart "left reference_level"` sets `figure` to "reference_level", `channel` to "left" and `tone` to 0, so one alarm is acknowledged and the pitch alarm stays open.

A second example is "right response tone 3", which resolves to figure "response", channel "right" and tone 3. "right response tone 17" matches no candidate because the loop ends at `kResponseTones`, which is 16. The command then prints that there is no such chart, followed by the known names, and returns 2. "Left reference_level" with a capital is refused too. I keep the comparison exact, since the name is meant to be copied from an alarm line.

An empty `--chart ""` counts as not given, which is how the neighbouring `--rule` check treats an empty rule. Without the option, `filter.figure` stays unset and `Recompute` skips the erase, so existing command lines select what they select today. The option is registered on both the main command and the `ack` subcommand, bound to the same variable, in the way `--station` already is. One check then serves all three uses.

The usage comment at the top needs to follow. It says that recomputing covers every stored chart and that `ack` takes the alarms of one rule or one run, and both statements become incomplete. I also add a sentence on how a chart is named. The new code uses `kChannels`, `kFigures` and their name functions, so I include `run/run_results.h` directly and do not rely on another header bringing it in.

A test should store one run with alarms on two charts of a station. It should check that listing with `--chart` shows only the named chart's alarm and exits 3, and that listing a chart without alarms exits 0. It should then acknowledge one chart and confirm that the other alarm is still open, because that is the harm being fixed. A recompute limited to one chart should report only that chart's alarms, and "pitch_error" deserves a case of its own because its channel is empty. Finally, a tone of 17 should give exit 2 in each of the three uses, with nothing acknowledged.

@@ -1,17 +1,24 @@
 // multitone alarms: the control-chart alarms the stations raised, as stored
 // with their runs, and their acknowledgement.
-//   multitone alarms --results URL [--station S] [--since DATE] [--all]
+//   multitone alarms --results URL [--station S] [--since DATE]
+//     [--chart CHART] [--all]
 //     lists the open alarms (--all: acknowledged ones too); exit 0 when it
 //     lists none, 3 when it lists some (as a FAIL verdict does).
 //   multitone alarms --recompute [--baseline N] [--control FILE] ...
-//     the run rules over every stored chart, computed now from the runs
-//     (the store's alarms are left as they are); exit 0 or 3 the same way.
+//     the run rules over every stored chart (--chart: over that one),
+//     computed now from the runs (the store's alarms are left as they are);
+//     exit 0 or 3 the same way.
 //   multitone alarms ack --results URL --station S [--rule R] [--run RUN]
-//     --by NAME [--note TEXT]
-//     records who acknowledged the station's open alarms (those of one rule
-//     or one run), and when; exit 0, or 3 when none was open.
+//     [--chart CHART] --by NAME [--note TEXT]
+//     records who acknowledged the station's open alarms (those of one rule,
+//     one run or one chart), and when; exit 0, or 3 when none was open.
+// CHART is a chart's name as the alarm lines print it: "left reference_level",
+// "right response tone 3", "pitch_error".
 // Exit 1 when the store cannot be read or written, 2 for a bad command line.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup/command_line.h"
 #include "app/store_commands/line_commands.h"
@@ -21,6 +28,7 @@
 #include "line/control_chart.h"
 #include "line/stated_limits.h"
 #include "line/station_alarms.h"
+#include "run/run_results.h"
 #include "station/unit_names.h"
 #include "store/kept_alarms.h"
 #include "store/results_store.h"
@@ -30,6 +38,36 @@
 namespace {
 
 constexpr const char* kName = "multitone alarms: ";
+constexpr int kResponseTones = 16;
+
+// Narrows the filter to the chart ChartName names so; false, with the filter
+// left as it is, when there is no such chart.
+bool SelectChart(const std::string& name, AlarmFilter& filter) {
+  const auto select = [&](std::string_view figure, std::string_view channel, int tone) {
+    if (ChartName(figure, channel, tone) != name) return false;
+    filter.figure = std::string(figure);
+    filter.channel = std::string(channel);
+    filter.tone = tone;
+    return true;
+  };
+  if (select(kPitchErrorName, "", 0)) return true;
+  for (const Channel channel : kChannels) {
+    for (const Figure figure : kFigures) {
+      if (select(FigureName(figure), ChannelName(channel), 0)) return true;
+    }
+    for (int tone = 1; tone <= kResponseTones; ++tone) {
+      if (select(kResponseName, ChannelName(channel), tone)) return true;
+    }
+  }
+  return false;
+}
+
+// The names SelectChart knows, for the message that refuses another.
+std::string KnownCharts() {
+  std::string text = std::string(kPitchErrorName) + ", or left or right followed by ";
+  for (const Figure figure : kFigures) text += std::string(FigureName(figure)) + ", ";
+  return text + std::string(kResponseName) + " tone 1 to " + std::to_string(kResponseTones);
+}
 
 std::string AlarmLine(const AlarmRow& a) {
   const std::string chart = ChartName(a.figure, a.channel, a.tone);
@@ -42,7 +80,9 @@
   return line;
 }
 
-int Recompute(const std::string& results, const RunFilter& filter, std::size_t baseline, const std::string& control) {
+// `chart`: the only chart to check, by ChartName; "" for every one.
+int Recompute(const std::string& results, const RunFilter& filter, const std::string& chart, std::size_t baseline,
+              const std::string& control) {
   StatedLimits stated;
   if (!control.empty()) {
     try {
@@ -53,7 +93,11 @@
     }
   }
   ResultsStore store = ResultsStore::OpenExisting(results);
-  const LineAlarms alarms = FindAlarms(ReadChartSeries(store.db(), filter), baseline, stated);
+  std::vector<ChartSeries> series = ReadChartSeries(store.db(), filter);
+  if (!chart.empty()) {
+    std::erase_if(series, [&](const ChartSeries& s) { return ChartName(s.figure, s.channel, s.tone) != chart; });
+  }
+  const LineAlarms alarms = FindAlarms(series, baseline, stated);
   std::cout << AlarmsText(alarms);
   return alarms.alarms.empty() ? 0 : 3;
 }
@@ -97,7 +141,7 @@
 
 int AlarmsCommand(int argc, const char* const* argv) {
   RunStorage storage;
-  std::string since, control, by, note;
+  std::string since, chart, control, by, note;
   std::size_t baseline = 20;
   bool all = false, recompute = false;
   AlarmFilter filter;
@@ -110,6 +154,9 @@
   app.add_option("--station", filter.station, "Only this station's alarms")->type_name("NAME");
   app.add_option("--since", since, "Raised on this day or UTC time or later (YYYY-MM-DD[THH:MM:SS[.mmm]Z])")
       ->type_name("DATE");
+  app.add_option("--chart", chart,
+                 "Only this chart's alarms, named as listed (\"left reference_level\", \"right response tone 3\")")
+      ->type_name("CHART");
   app.add_flag("--all", all, "Acknowledged alarms too (default: the open ones)");
   app.add_flag("--recompute", recompute,
                "Compute the alarms now from the stored runs' charts instead of listing the stored ones");
@@ -125,6 +172,7 @@
   ack->add_option("--station", filter.station, "The station whose alarms")->type_name("NAME")->required();
   ack->add_option("--rule", filter.rule, "Only this rule's alarms (\"beyond 3 sigma\", ...)")->type_name("RULE");
   ack->add_option("--run", filter.run_id, "Only the alarms this run raised")->type_name("RUN_ID");
+  ack->add_option("--chart", chart, "Only this chart's alarms (\"left reference_level\", ...)")->type_name("CHART");
   ack->add_option("--by", by, "Who acknowledges")->type_name("NAME")->required();
   ack->add_option("--note", note, "What was found or done")->type_name("TEXT");
   app.require_subcommand(0, 1);
@@ -140,6 +188,10 @@
       return 2;
     }
   }
+  if (!chart.empty() && !SelectChart(chart, filter)) {
+    std::cerr << kName << "--chart: no chart '" << chart << "' (" << KnownCharts() << ")\n";
+    return 2;
+  }
   if (!filter.rule.empty() && !RuleNamed(filter.rule)) {
     std::cerr << kName << "--rule: no rule '" << filter.rule
               << "' (beyond 3 sigma, 2 of 3 beyond 2 sigma, 4 of 5 beyond 1 sigma, 8 in a row on one side, "
@@ -152,7 +204,7 @@
       RunFilter runs;
       runs.station = filter.station;
       runs.since = filter.since;
-      return Recompute(storage.results, runs, baseline, control);
+      return Recompute(storage.results, runs, chart, baseline, control);
     }
     filter.open_only = !all;
     return List(storage, filter);
